The rule for how many bytes a bitmap row takes in the file is written out four times, twice for 24-bit pictures and twice for masks, in two different forms. The writers also have to work out the pixel data size and hand it to the header builder. `readBmp24` repeats its whole pixel loop for each depth. A slip in one copy would make the reader and a writer disagree and skew the picture. Please state these rules once and have one pixel loop in the reader. Files written, pixels read back and errors thrown must stay the same.

A bitmap row is padded to a multiple of four bytes, and both writers and the reader need that padded length. At present each of them computes it locally. `writeBmp24` and the 24-bit branch of `readBmp24` use `(w * 3 + 3) & ~size_t{3}`, while `writeBmpMask` and the 1-bit branch use `((w + 31) / 32) * 4`. These are one rule in two notations, and nothing ties the four copies together.

That matters because a wrong stride does not fail loudly. If the reader's stride differed from the writer's by four bytes, each successive row would be read four bytes further off, and the picture would come out slanted with no exception. The program writes both kinds of file and reads both back through `readBmp24`, the pictures as well as their masks, so writer and reader have to agree at both depths.

Both notations follow from one formula: multiply the width by the bits per pixel, round up to whole 32-bit words, and multiply by four. I put that in `rowStride(int w, int bits)`, next to the byte helpers in the anonymous namespace. For 1 bit it is literally the mask expression. For 24 bits, rounding `24 * w` bits up to 32-bit words is the same as rounding `3 * w` bytes up to a multiple of four, so the result equals the old one for every real picture width.

Two widths show this, and they are the ones the present comments already use. A 29-pixel row at 24 bits gives `(87 + 3) & ~3`, which is 88, under the present code. The new formula gives `(696 + 31) / 32 * 4`, where the integer division yields 22, so the result is again 88. A 66-pixel mask row gives `(66 + 31) / 32 * 4`, which is 3 words or 12 bytes, in both cases. I move those examples to the comment on `rowStride`, because the rule they illustrate now lives there.

The second repetition is the `imageBytes` argument of `header`. Both writers pass `stride` times the height, although `header` already receives the width, height and depth from which that number follows. A caller could pass a size that contradicts the other arguments. I drop the parameter and let `header` compute `imageBytes` from `rowStride(w, bits)` and `h`. For a 24-bit picture of 29 by 10 pixels that is 880 bytes, exactly what `writeBmp24` passes today. `paletteEntries` stays a parameter, because `writeBmpMask` appends the two entries itself and the count belongs beside them.

The writers still need `stride` locally, one to know how far to pad a row with zeros and the other to size its row buffer. I considered one common writing routine that takes a callback per row, but the two bodies do different work: one appends three bytes per pixel, the other sets single bits in a zeroed row. A callback would hide two short loops behind an indirection and save little, so I leave their loops alone.

The reader is different, because its two branches share everything except how one pixel is decoded. Both compute a stride, walk `y` and `x`, and turn image row `y` into file row `h - 1 - y`. I keep one pair of loops, compute the start of the row once per `y`, and choose the decoding by `bits` inside the inner loop. Testing `bits` for each pixel is a small cost in a tool that generates files, and it leaves the bottom-up mapping in the reader written once. The comment explaining that a set bit reads as white stays beside the line it describes.

With a single loop, the unsupported depth can no longer be the final `else`, so it becomes a check ahead of the loop. I place it after `img` is constructed, not before. Checking the depth first would look tidier, but a file with both an odd depth and absurd dimensions could then fail with a different exception than it does now. The message text `unsupported bitmap depth: ` followed by the path is unchanged.

The byte positions read are the same as before. Take a mask 66 pixels wide and 10 high whose pixel data starts at 62. Pixel (65, 0) lies in file row 9, so the row starts at 62 + 9 * 12 = 170. The byte is 170 + 65 / 8 = 178 and the bit is `0x80 >> 1`. The present expression adds the same three terms in one go. I also keep indexing with a `size_t` instead of taking a pointer to each row, so that no address is formed for a row without pixels.

Tests should pin down the files rather than the helper, which is internal. Writing 24-bit pictures of widths 1 to 4 covers every padding length from 3 bytes down to none, and masks of 32, 33 and 66 pixels cover the word boundary. Each should be compared byte for byte with what the present code writes, and then read back with distinct colours or bits in the first and last rows, so that a flipped or slanted result shows. A file whose depth byte is 8 should still raise the same `std::runtime_error`.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Bytes one row of w pixels takes in a bitmap file: the pixel bits rounded up to whole 32-bit
+// words. Examples: a 29-pixel row at 24 bits is 87 bytes, padded to 88; a 66-pixel row at 1 bit
+// needs 9 bytes and is padded to 12.
+size_t rowStride(int w, int bits) {
+  return (static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
 // Little-endian, the byte order of every BMP header field.
 void put16(std::vector<unsigned char>& b, unsigned v) {
   b.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -33,7 +40,9 @@
 // Builds the 14-byte file header and the 40-byte info header; pixel data starts after them and
 // after paletteEntries four-byte palette entries. Example: a 24-bit picture starts at 54, a mask
 // with its 2 entries at 14 + 40 + 8 = 62.
-std::vector<unsigned char> header(int w, int h, int bits, unsigned paletteEntries, size_t imageBytes) {
+std::vector<unsigned char> header(int w, int h, int bits, unsigned paletteEntries) {
+  // The pixel data is h padded rows.
+  const size_t imageBytes = rowStride(w, bits) * static_cast<size_t>(h);
   std::vector<unsigned char> b;
   const unsigned long offset = 14 + 40 + 4ul * paletteEntries;
   b.push_back('B');
@@ -66,10 +75,9 @@
 }  // namespace
 
 void writeBmp24(const std::string& path, const Image& img) {
-  // Each row of 3-byte pixels is rounded up to a multiple of four bytes: a 29-pixel row is 87
-  // bytes, padded to 88.
-  const size_t stride = (static_cast<size_t>(img.w) * 3 + 3) & ~size_t{3};
-  std::vector<unsigned char> b = header(img.w, img.h, 24, 0, stride * img.h);
+  // Three bytes per pixel, then zero bytes up to the stride.
+  const size_t stride = rowStride(img.w, 24);
+  std::vector<unsigned char> b = header(img.w, img.h, 24, 0);
   for (int y = img.h - 1; y >= 0; --y) {
     size_t n = 0;
     for (int x = 0; x < img.w; ++x, n += 3) {
@@ -85,10 +93,9 @@
 }
 
 void writeBmpMask(const std::string& path, int w, int h, const std::vector<bool>& on) {
-  // One bit per pixel, each row rounded up to whole 32-bit words: a 66-pixel row needs 9 bytes and
-  // is padded to 12.
-  const size_t stride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-  std::vector<unsigned char> b = header(w, h, 1, 2, stride * h);
+  // One bit per pixel, the leftmost pixel in the highest bit of its byte.
+  const size_t stride = rowStride(w, 1);
+  std::vector<unsigned char> b = header(w, h, 1, 2);
   put32(b, 0x00000000);  // entry 0: black
   put32(b, 0x00FFFFFF);  // entry 1: white
   for (int y = h - 1; y >= 0; --y) {
@@ -115,23 +122,21 @@
   const size_t off = u32(10);
   // Every pixel read back is fully covered.
   Image img(w, h, {}, 1.0f);
-  if (bits == 24) {
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const size_t o = off + static_cast<size_t>(h - 1 - y) * stride + static_cast<size_t>(x) * 3;
+  if (bits != 24 && bits != 1) throw std::runtime_error("unsupported bitmap depth: " + path);
+  const size_t stride = rowStride(w, bits);
+  for (int y = 0; y < h; ++y) {
+    // Start of image row y; the file holds the rows bottom-up.
+    const size_t row = off + static_cast<size_t>(h - 1 - y) * stride;
+    for (int x = 0; x < w; ++x) {
+      if (bits == 24) {
+        const size_t o = row + static_cast<size_t>(x) * 3;
         img.at(x, y) = {d[o + 2], d[o + 1], d[o]};
-      }
-  } else if (bits == 1) {
-    const size_t stride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool on = d[off + static_cast<size_t>(h - 1 - y) * stride + static_cast<size_t>(x) / 8] & (0x80 >> (x % 8));
+      } else {
+        const bool on = d[row + static_cast<size_t>(x) / 8] & (0x80 >> (x % 8));
         // A set bit reads as white and a clear bit as black, whatever the file's palette says.
         img.at(x, y) = on ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
       }
-  } else {
-    throw std::runtime_error("unsupported bitmap depth: " + path);
+    }
   }
   return img;
 }
